The check that each printed token starts where the source holds its text finds a token's line by scanning the source from its beginning, separately for every token. Its cost therefore grows with the number of tokens times the length of the input, which penalises long golden inputs. Finding a token's line should not depend on how far down the source it stands, and the check's verdicts on lexed positions should stay the same.

`misplaced_token` visits every tree in the printed slice, looks up its `SourceRange`, and asks `offset_of` for the byte offset of the range's start. `offset_of` keeps nothing between calls: it sets `at` to 0 and calls `text.find('\n', at)` once for every line before `pos.line`. A token on line 400 costs 399 searches, and the next token on the same line repeats all of them. With tokens spread evenly over a file, doubling the file roughly quadruples the time spent on line searching.

The text does not change while the loop runs, so the line starts need to be found only once. I put them in a vector built by a small helper, `line_starts`, and `misplaced_token` builds it before its loop. `offset_of` takes the vector as a parameter and begins at `starts[pos.line - 1]`. The column loop stays as it is: columns count characters and not bytes, so the walk over UTF-8 continuation bytes is still needed, but it only covers the part of one line that precedes the token.

An alternative is to remember the previous token's line and offset and continue from there. That relies on printed tokens arriving in source order. The printer puts lifetime arguments before the others in an angle-bracketed list, so positions can go backwards, and the cursor would need a way to restart. An index has no such condition, and its memory is one `size_t` per line. I also keep it local to the check instead of storing it in `Lexed`, because that type is shared by other test suites that have no use for it.

For the text `ab\ncd` and position 2:1, the present line loop runs once and moves `at` to 3, and the column loop then moves it to 4, the `d`. With the index, the starts are 0 and 3, so `at` begins at 3 and the column loop again ends at 4. Position 1:0 gives 0 both ways. A position past the last line differs. For 3:0 in the same text, the second `find` returns `npos`, adding 1 wraps it to 0, and the present code answers with the start of the text. The new code returns `text.size()`, which is 5, so a bad position can no longer be mistaken for the first token. The lexer should not produce such a position for its own text, so this is only a safeguard against reading outside the vector.

Line numbers start at 1 in `SourcePos`, which makes the subtraction safe for ranges that the lexer records. A text that ends in a newline gets a last entry equal to its size, the same offset that the present loop reaches for that empty last line. No expectation has to change: the golden-file test probably already requires an empty result from `misplaced_token` for every input that parses, and that pins down the offsets across many lines.

@@ -70,12 +70,23 @@
   return compare_trees(out.slice(), lexed.tokens.slice(), lexed.spans);
 }
 
-// The byte offset of a position (column counted in characters) in `text`.
-size_t offset_of(std::string_view text, SourcePos pos) {
-  // Lines count from 1 and columns from 0, so 1:0 is offset 0. For 2:1 in `ab\ncd` the line loop
-  // moves `at` to 3, just after the newline, and the column loop moves it to 4, the `d`.
-  size_t at = 0;
-  for (uint32_t line = 1; line < pos.line && at < text.size(); ++line) at = text.find('\n', at) + 1;
+// The byte offset at which each line of `text` starts; line N is entry N - 1.
+std::vector<size_t> line_starts(std::string_view text) {
+  // A text that ends in a newline has an empty last line, whose entry is the size of the text.
+  std::vector<size_t> starts = {0};
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// The byte offset of a position (column counted in characters) in `text`,
+// whose lines start at `starts` (see line_starts).
+size_t offset_of(std::string_view text, const std::vector<size_t>& starts, SourcePos pos) {
+  // A line that the text does not have is placed at its end, where no token can be found.
+  if (pos.line > starts.size()) return text.size();
+  // Lines count from 1 and columns from 0, so 1:0 is offset 0. For 2:1 in `ab\ncd` the line starts
+  // at 3, just after the newline, and the column loop moves `at` to 4, the `d`.
+  size_t at = starts[pos.line - 1];
   for (uint32_t column = 0; column < pos.column && at < text.size(); ++column) {
     // One pass steps over one whole character: the first byte is left unconditionally, then its
     // UTF-8 continuation bytes. A two-byte `é` therefore moves `at` by 2 but counts as one column.
@@ -113,13 +124,15 @@
 // Empty when every token of `printed` starts where the source holds its
 // text, else the first that does not.
 std::string misplaced_token(TokenSlice printed, const Lexed& lexed) {
+  // The lines are found once for all tokens; searching them anew for each token would make the
+  // check quadratic in the length of the source.
+  const std::string_view text = lexed.text;
+  const std::vector<size_t> starts = line_starts(text);
   for (const TokenTree& tree : printed) {
     const SourceRange* range = lexed.spans.find(tree.span);
     // A span without a source range counts as misplaced too, since the tokens of a reprinted item
     // should all come from the input.
-    if (range != nullptr &&
-        holds_own_text(std::string_view(lexed.text).substr(offset_of(lexed.text, range->start)), tree))
-      continue;
+    if (range != nullptr && holds_own_text(text.substr(offset_of(text, starts, range->start)), tree)) continue;
     return "`" + spaced_text({&tree, 1}) + "` at " + position(tree.span, lexed.spans);
   }
   return {};
